The tests under a window manager check the keyboard and the tooltip separately, so nothing shows that a tooltip opening over the editor leaves the keyboard where the last click put it. On a desktop, a tooltip that took the keyboard would make the arrow keys stop working. Please cover that for a clicked knob and for the bare panel. Also check that the tooltip comes back on a second hover, and that a knob gets the keyboard back after the bare panel took it. An Up key that changes a second parameter as well should fail these tests.

The two existing tests each cover one half of what a window manager can disturb. The first clicks through a table of steps and asks which parameter an Up key changes. The second rests the pointer on the sync switch and waits for one more top-level window. Neither combines the two, so a tooltip that takes the keyboard when it opens would pass both.

That combination matters because the tooltip is counted through `shownTopLevelWindowCount`, which means it is a top-level window of its own. The window manager decides which top-level window has the keyboard, so a new one appearing is exactly the moment when focus could move. A user would notice it as a knob that stops answering the arrow keys once the pointer rests on something with a tooltip.

Before I add that case, `changedByUp` needs attention. It goes through every event sent since the key and assigns `changed` on each match, so only the last matching parameter survives. If one Up key sent an event for `lfo_sync` and then one for `feedback`, the present function returns "feedback" and a step expecting "feedback" passes. In the opposite order it returns "lfo_sync" and the step fails. The outcome depends on the order of the events, although both cases are wrong.

In the new case the pointer rests on the sync switch while another control holds the keyboard, so a stray change of `lfo_sync` is precisely what I want to see. I therefore have the function go through `Layout::controls` and append each parameter that has at least one event after `before`. Both orders above then give "feedback, lfo_sync", which no step expects. A key that changes one parameter still gives the plain name, and a key that changes none still gives "", so the existing expectations keep their form.

I considered counting only value events and ignoring gestures. I leave that alone, because a control already at the top of its range might send a gesture without a value, and the present check accepts any event for the parameter. Changing that would be a different question from who holds the keyboard. I also keep ignoring ids that belong to no row of the layout, as the function does today.

The hover sequence is needed more than once now: approach the sync switch, wait 50 ms, rest on its centre, then wait up to 3000 ms for `windowsBefore + 1`. I move it into the fixture as a helper that returns a `::testing::AssertionResult`, with a second helper for moving the pointer away and waiting for the old count. The timeouts and the approach point stay as they are. A failure now also gives the two window counts, which says more than "no tooltip" alone.

The tooltip test then becomes a short loop of two rounds, each with a hover and a leave. The first round is what the test checks today, still with nothing clicked. The second round catches a tooltip that opens once and never again. `HoverTooltip` lets go of the shared tooltip window when the pointer leaves the editor and holds it again when the pointer returns, so the second hover takes a path that the first one does not.

The new keyboard test has two cases. In the first I click the feedback knob, confirm that Up changes `feedback`, bring up the tooltip, and expect Up to change `feedback` again. In the second I click the bare panel and expect "" both before and after the tooltip opens. The second case matters because a tooltip could also wrongly hand the keyboard to the control under the pointer, and then the result would no longer be empty.

There is one trap in the window count. A knob under the pointer probably shows a value bubble, and if that bubble is a window of its own, it would look like the tooltip to a test that only counts windows. So after the click and the first Up key, the test moves the pointer away and waits until the count is back at the value taken before any click. Only then does it hover over the switch. The count still cannot say which window was added, which is the limit the present test has too.

I do not press Up while the pointer is outside the window. X can deliver a key to the window under the pointer when that window lies inside the focused one, so such a press could depend on how the editor and the host share focus. With the pointer on the sync switch, the key is pressed under the same condition as in the existing steps, where the pointer is inside the editor.

Both tests need the bare spot on the panel, so `barePanel` moves from the first test to the anonymous namespace beside `scale`. Its value stays (140, 400) times 0.666, which is (93, 266) in whole pixels. The loop that asserts no control's box contains that point stays in the click test, so a layout change that covers the spot still fails there with the parameter's name.

Two steps at the end of the click table cover the way back. After Tab has moved the keyboard from the panel to `stereo_width`, a second click on the panel must give "", and a click on the min freq knob must then give "min_freq". At present the table takes the keyboard away only once and recovers it only with Tab. It also reaches `min_freq` only with Tab, so the last step adds a direct click on that knob. Both steps use calls the file already makes, and `changedByUp` gains `std::any_of`, which needs the `<algorithm>` header.

@@ -10,6 +10,9 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace gui_clap_test;
 using solvane::clap::paramIdFor;
 namespace Layout = ControlLayout;
@@ -17,6 +20,9 @@
 namespace
 {
 constexpr float scale = 0.666f;
+
+// Below the stereo offset and feedback knobs, left of the mix slider.
+const auto barePanel = juce::Point<int> (140, 400) * scale;
 
 juce::Point<int> centreOf (Layout::Index index)
 {
@@ -39,7 +45,36 @@
         windowManager.reset();
     }
 
-    // The parameter that the next Up key changes, or "" when none does.
+    // Brings the pointer to rest on the sync switch; its tooltip is one more
+    // top-level window than there were without it.
+    ::testing::AssertionResult hoverShowsTooltip (int windowsWithout)
+    {
+        const auto sync = centreOf (Layout::lfoSync);
+        window().movePointer (sync.x - 20, sync.y + 20);
+        host->run (50);
+        window().movePointer (sync.x, sync.y);
+
+        if (host->runUntil ([&] { return window().shownTopLevelWindowCount() == windowsWithout + 1; }, 3000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no tooltip: " << window().shownTopLevelWindowCount()
+                                             << " windows shown, " << windowsWithout << " without it";
+    }
+
+    // Takes the pointer out of the window, and with it whatever it made appear.
+    ::testing::AssertionResult leavingHidesTooltip (int windowsWithout)
+    {
+        movePointerAway();
+
+        if (host->runUntil ([&] { return window().shownTopLevelWindowCount() == windowsWithout; }, 3000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << window().shownTopLevelWindowCount() << " windows shown, not "
+                                             << windowsWithout;
+    }
+
+    // Every parameter that the next Up key changes, in the panel's order with
+    // commas between them, or "" when none does.
     std::string changedByUp()
     {
         const auto before = host->sentParamEvents.size();
@@ -49,10 +84,13 @@
 
         std::string changed;
 
-        for (size_t i = before; i < host->sentParamEvents.size(); ++i)
-            for (const auto& row : Layout::controls)
-                if (paramIdFor (row.parameterId) == host->sentParamEvents[i].id)
-                    changed = row.parameterId;
+        for (const auto& row : Layout::controls)
+        {
+            const auto isOfRow = [&] (const auto& event) { return event.id == paramIdFor (row.parameterId); };
+
+            if (std::any_of (host->sentParamEvents.begin() + (std::ptrdiff_t) before, host->sentParamEvents.end(), isOfRow))
+                changed += (changed.empty() ? "" : ", ") + std::string (row.parameterId);
+        }
 
         return changed;
     }
@@ -65,9 +103,6 @@
 {
     openEditor();
     host->run (500);
-
-    // Below the stereo offset and feedback knobs, left of the mix slider.
-    const auto barePanel = juce::Point<int> (140, 400) * scale;
 
     for (const auto& row : Layout::controls)
         ASSERT_FALSE (Layout::boundsOf (row, scale).contains (barePanel)) << row.parameterId;
@@ -88,6 +123,8 @@
         { "click output gain",   [&] { click (centreOf (Layout::gain)); },        "gain" },
         { "click the bare panel", [&] { click (barePanel); },                     "" },
         { "Tab from the panel",  [&] { window().tapKey (XK_Tab); host->run (100); }, "stereo_width" },
+        { "click the bare panel again", [&] { click (barePanel); },               "" },
+        { "click min freq from the panel", [&] { click (centreOf (Layout::minFreq)); }, "min_freq" },
     };
 
     for (const auto& step : steps)
@@ -105,15 +142,43 @@
     host->run (500);
     const auto windowsBefore = window().shownTopLevelWindowCount();
 
-    // Nothing clicked: the pointer comes to rest on the sync switch.
-    const auto sync = centreOf (Layout::lfoSync);
-    window().movePointer (sync.x - 20, sync.y + 20);
-    host->run (50);
-    window().movePointer (sync.x, sync.y);
+    // Nothing clicked, and the tooltip comes back when the pointer does.
+    for (const auto* round : { "first hover", "second hover" })
+    {
+        SCOPED_TRACE (round);
+        EXPECT_TRUE (hoverShowsTooltip (windowsBefore));
+        EXPECT_TRUE (leavingHidesTooltip (windowsBefore));
+    }
+}
 
-    EXPECT_TRUE (host->runUntil ([&] { return window().shownTopLevelWindowCount() == windowsBefore + 1; }, 3000))
-        << "no tooltip";
+TEST_F (UnderWindowManagerTest, ATooltipLeavesTheKeyboardWhereTheLastClickPutIt)
+{
+    openEditor();
+    host->run (500);
+    const auto windowsBefore = window().shownTopLevelWindowCount();
 
-    movePointerAway();
-    EXPECT_TRUE (host->runUntil ([&] { return window().shownTopLevelWindowCount() == windowsBefore; }, 3000));
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> clicked;
+        const char* expected;
+    };
+
+    const Case cases[] {
+        { "feedback clicked",       centreOf (Layout::feedback), "feedback" },
+        { "the bare panel clicked", barePanel,                   "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        click (c.clicked);
+        host->run (150);
+        EXPECT_EQ (changedByUp(), c.expected);
+
+        // A value bubble must not be counted as the tooltip.
+        ASSERT_TRUE (leavingHidesTooltip (windowsBefore));
+        ASSERT_TRUE (hoverShowsTooltip (windowsBefore));
+        EXPECT_EQ (changedByUp(), c.expected) << "with the tooltip shown";
+    }
 }
